The PortAudio file-device tests close a device only when it has nothing left to hand back. Both device interfaces promise that closing returns what is still queued, and a player or recorder that stops early relies on that to get its buffers back. Please cover it for output and input: held output buffers come back in order without being heard, unfilled input buffers come back in order with length 0, and the same device object works when opened again. The input tests should also confirm that the reported device rate is 0 after a close.

The checks around close are thin at the moment. The output test that ends just before the rate-conversion one closes the device and then only confirms that a further write is refused. The recording test does the same with `add` after `in.close()`. In the converted input test, `waitPending(queue, 3)` has already succeeded before the close, so the three buffers that `dispatch()` returns were finished by recording and not handed back by the close.

That leaves a promise of the interfaces without a check. `OutputDevice` and `InputDevice` both say that close hands back what is still queued, and `InputDevice` adds that a buffer comes back with the bytes it holds so far. If an implementation dropped its queue on close, the owner would wait for buffers that never return. The checks I describe above would still pass, because none of them closes with work outstanding.

For the output I want the queue to be certainly non-empty when close happens. The file device runs faster than real time, so buffers written to a running stream could be finished before the close. Pausing before the writes removes that race. Then `ramp(16, 12000)` is 24000 bytes, which `split` cuts into three buffers of 8000, and all three should come back in order after the close. Since they were held, the playback file should contain nothing but zero bytes, which is silence for 16-bit samples.

For the input the equivalent is simpler: a stream is stopped until `start()`, so I add three buffers and close without starting. Each goes in with a `length` of 8000 as its capacity and should come back with 0. I considered closing in the middle of a recording to catch a partly filled buffer. However, the amount it holds would depend on timing, and the check could only be a loose bound, so I prefer the case with exact lengths.

Reopening the same object belongs in the same tests, because it shows that the close left nothing behind. `open()` on an output promises a running stream, so after a paused stream is closed I open again and deliberately do not call `resume()`. If the pause leaked into the new stream, `waitPending(queue, 1)` would time out. One 8000-byte buffer should then give `bytesPlayed()` of 8000, and its samples should be found in the file the second stream wrote. One buffer is enough, and it avoids a gap between buffers while the stream is running.

The input needs one more step before it can record again. Its buffers return with `length` 0, and that field is the capacity on the way in, so the test has to set `buffers[0].length` back to 8000 before it adds the buffer. I also set the capture samples again, because they are meant for the next capture stream, which reads them from their start. The first 8000 bytes of memory should then equal the first 8000 bytes of `heard`, and `bytesRecorded()` should be 8000.

The device rate is a smaller gap in the same area. `PortAudioInput::deviceRate()` is documented as 0 when closed, yet neither existing input test asks for it after `in.close()`. Suppose an input kept its old value: the recording test would leave 8000 behind and the converted one 48000, and both pass today. With a check for 0 after each close, both would fail. I put the check in both because one stream runs at its own rate and the other at a preferred rate.

In the two new tests I wait for the expected notifications before dispatching, since buffers go back through a courier thread and I do not want to depend on how close synchronises with it. I dispatch the returned buffers before reopening, because notifications from an earlier session are dropped by design. The second opening has to be free of that effect. No device code needs to change: each expectation follows from the documented behaviour of the interfaces, and the existing checks stay as they are.

@@ -129,6 +129,32 @@
   EXPECT_FALSE(out.write(buffers[0]));
 }
 
+TEST(PortAudioOutputFile, ACloseHandsBackTheHeldBuffersUnplayedAndTheNextOpenRuns) {
+  DoneQueue queue;
+  Owner owner;
+  PortAudioOutput out(queue, owner);
+  ASSERT_TRUE(out.open({1, 8000, 16}));
+  Bytes data = ramp(16, 12000);
+  auto buffers = split(data, 8000);
+  out.pause();
+  for (auto &b : buffers) ASSERT_TRUE(out.write(b));
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  ASSERT_TRUE(waitPending(queue, 3));
+  EXPECT_EQ(queue.dispatch(), 3u);
+  EXPECT_EQ(owner.done, pointers(buffers));
+  const Bytes held = alsa.played();
+  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0; }));
+
+  // The pause went with the closed stream: no resume() here.
+  ASSERT_TRUE(out.open({1, 8000, 16}));
+  ASSERT_TRUE(out.write(buffers[0]));
+  ASSERT_TRUE(waitPending(queue, 1));
+  EXPECT_EQ(out.bytesPlayed(), 8000u);
+  out.close();
+  EXPECT_TRUE(findAligned(alsa.played(), Bytes(data.begin(), data.begin() + 8000), 2).has_value());
+}
+
 TEST(PortAudioOutputFile, AtAnotherDeviceRateTheSoundIsConverted) {
   UnityGainAfter restore;
   DoneQueue queue;
@@ -157,6 +183,34 @@
   ASSERT_GT(x.size(), start + 144000);
   EXPECT_NEAR(frequency(x, 48000, start + 4800, start + 139200), 500.0, 1.0);
   EXPECT_NEAR(peak(x, start + 4800, start + 139200), 0.25, 0.01);
+}
+
+TEST(PortAudioInputFile, ACloseHandsBackTheUnfilledBuffersEmptyAndTheNextOpenRecords) {
+  DoneQueue queue;
+  Owner owner;
+  PortAudioInput in(queue, owner);
+  const Bytes heard = ramp(16, 13000);
+  alsa.setCaptureSamples(heard);
+  ASSERT_TRUE(in.open({1, 8000, 16}));
+  Bytes memory(3 * 8000);
+  auto buffers = split(memory, 8000);
+  for (auto &b : buffers) ASSERT_TRUE(in.add(b));
+  in.close();  // never started
+  EXPECT_FALSE(in.isOpen());
+  ASSERT_TRUE(waitPending(queue, 3));
+  EXPECT_EQ(queue.dispatch(), 3u);
+  EXPECT_EQ(owner.done, pointers(buffers));
+  EXPECT_EQ(owner.lengths, (std::vector<uint32_t>{0, 0, 0}));
+
+  alsa.setCaptureSamples(heard);
+  ASSERT_TRUE(in.open({1, 8000, 16}));
+  buffers[0].length = 8000;  // it came back as 0
+  ASSERT_TRUE(in.add(buffers[0]));
+  in.start();
+  ASSERT_TRUE(waitPending(queue, 1));
+  EXPECT_EQ(in.bytesRecorded(), 8000u);
+  in.close();
+  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 8000, heard.begin()));
 }
 
 TEST(PortAudioInputFile, RecordsTheSamplesTheDeviceHearsIntoTheBuffersInOrder) {
@@ -191,6 +245,7 @@
   EXPECT_EQ(owner.lengths.back() % 2, 0u);
   in.close();
   EXPECT_FALSE(in.add(buffers[0]));
+  EXPECT_EQ(in.deviceRate(), 0u);
 }
 
 TEST(PortAudioInputFile, AtAnotherDeviceRateTheSoundIsConverted) {
@@ -207,6 +262,7 @@
   in.start();
   ASSERT_TRUE(waitPending(queue, 3));
   in.close();
+  EXPECT_EQ(in.deviceRate(), 0u);
   EXPECT_EQ(queue.dispatch(), 3u);
   std::vector<double> x = from16(memory);
   EXPECT_NEAR(frequency(x, 8000, 400, 11600), 500.0, 1.0);
